The floor crossing cases check how far outside an edge a point may lie on two sides of the triangle, but not on the slanted one. The stricter three-dimensional triangle test, which takes points strictly inside the edges, has no direct check here at all. Please cover the edge rules of both triangle tests on all three edges, so that a slip on one edge shows up.

The case table for floor crossings goes just outside the triangle at z = -2 and z = -3, and again at x = -2 and x = -3. No case lies beyond the slanted side, where x + z = 1000. A missing or too wide tolerance on that one edge would therefore pass. The contacts header promises the same allowance for each edge: a point may miss it by less than 2500 edge-function units.

The second gap is `solidTriangleTest`. The header says that a point must lie strictly inside the edges as seen along the normal, whereas `floorTriangleTest` is lenient. A sweep result mixes that decision with the mover's radius and the plane distance, so a failure there would not say which triangle rule broke. Both functions are declared in the header, so I can call them directly with plain corners.

I do both things. Two more rows in the sweep table show that the allowance on the slanted edge reaches `findContacts`. A separate test then puts the same points through both functions and states the two expected answers side by side. I prefer this to more sweeps alone, because a sweep cannot isolate the strict rule. I also prefer it to direct calls alone, because they would not show that the sweep gets the same answer at that edge. The new test uses the existing fixture, although it needs no level, so it stays in the `Contacts` suite.

The arithmetic is simple for the slanted edge: for a side from (1000, 0) to (0, 1000), the edge function has the size 1000 * (x + z - 1000). At (501, 501) that is 2000, which is under 2500, so the sweep should hit and the body should stand at y = 50. At (501, 502) it is 3000, so the sweep should miss. The present table asks about neither point. In the direct test, (501, 501) passes the floor test and fails the solid one, while (500, 500) lies exactly on the edge and gives the same pair of answers. The point (499, 500) is one unit inside by x + z, so both tests accept it. I keep to whole-number coordinates, whose products are exact in single precision, so rounding should not decide a case.

Winding matters, because the header promises a pass at the inside only when (v1 - v2) x (v3 - v2) points to the front. With the corners (0, 0, 1000), (0, 0, 0) and (1000, 0, 0), that product points along +y, which matches the normal I pass. Starting from each corner in turn keeps this winding but moves every side through all three edge positions. A mistake in one of the three edge expressions then meets every side of the triangle. The failure message names the starting corner and the point, so the edge at fault can be found quickly. The engine itself needs no change.

@@ -66,6 +66,8 @@
   } cases[] = {
       {300, 300, false, true},  {500, -2, false, true},  {500, -3, false, false},
       {-2, 500, false, true},   {-3, 500, false, false}, {300, 300, true, false},
+      // Off the slanted edge, x + z = 1000: by 2000 units, then by 3000.
+      {501, 501, false, true},  {501, 502, false, false},
   };
   for (const Case& k : cases) {
     DynamicRecord* d = objectDynamic(m);
@@ -74,6 +76,32 @@
     ContactResult* c = sweep(m, v3(k.x, 500, k.z), v3(k.x, -500, k.z));
     EXPECT_EQ(hit(c), k.hits) << k.x << " " << k.z;
     if (hit(c)) EXPECT_VEC_NEAR(resolved(c), k.x, 50, k.z, 1e-3);
+  }
+}
+
+// The two triangle tests by themselves, on a triangle facing up: the floor test also takes points less than 2500
+// edge-function units outside an edge, the solid test only points strictly inside all three. Which corner comes
+// first makes no difference.
+TEST_F(Contacts, TriangleTestsDifferAtTheEdges) {
+  const Vec3 corners[3] = {v3(0, 0, 1000), v3(0, 0, 0), v3(1000, 0, 0)};
+  const Vec3 up = v3(0, 1, 0);
+  struct Case {
+    float x, z;
+    bool floor, solid;
+  } cases[] = {
+      {300, 300, true, true},
+      // The edge z = 0: inside, on it, just outside, too far outside; then x = 0 and x + z = 1000 likewise.
+      {500, 1, true, true},   {500, 0, true, false},   {500, -2, true, false},  {500, -3, false, false},
+      {1, 500, true, true},   {0, 500, true, false},   {-2, 500, true, false},  {-3, 500, false, false},
+      {499, 500, true, true}, {500, 500, true, false}, {501, 501, true, false}, {501, 502, false, false},
+  };
+  for (int first = 0; first < 3; ++first) {
+    const Vec3 v[3] = {corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]};
+    for (const Case& k : cases) {
+      const Vec3 q = v3(k.x, 0, k.z);
+      EXPECT_EQ(floorTriangleTest(v, k.x, k.z), k.floor) << first << ": " << k.x << " " << k.z;
+      EXPECT_EQ(solidTriangleTest(v, &q, &up), k.solid) << first << ": " << k.x << " " << k.z;
+    }
   }
 }
 
